When a caller puts its own label into a TextButton and later destroys that label, the button can no longer be given text: setText has no label to write to, although the button still owns the label it was built with. In that state setText should show the new text in the button's own label, using the font and colour of the current button style. The emptied cell should also stop claiming extra space, so that a label placed afterwards, by setText or setLabel, gets that space. It is fine if other cell contents shift while no label is in place.

A TextButton can show a label that belongs to a caller, and childDestroyed sets the label pointer to null when that label is destroyed. After that, setText still runs label->setText(text) without a check, so it dereferences a null pointer. The comment at the top admits this by saying that setText and getText need a label in place. The button is not really out of labels, though, because ownLabel keeps the one from construction even while a caller's label occupies the cell.

The natural meaning of setText in this state is that the button should show this text, and the button has everything it needs to do so. I therefore let setText put the own label back when label is null. While a label is in place, setText keeps doing exactly one thing, which is to forward the text to that label.

I considered putting the own label back inside childDestroyed, at the moment the caller's label dies. That would make getLabel() non-empty straight after the destruction, whereas the class promises that a destroyed caller label leaves it empty. It would also add a child to the group while the group is still dealing with the death of another one, and I would have to check that this is safe. Waiting for setText avoids both problems, and the button only shows text again when someone asks for it.

The own label may be out of date when it returns. setStyle passes the font and the normal colour only to the label currently in place, so a style set while the caller's label was there never reaches the own label. If the button was built with font A and restyled to font B during that time, the own label's record still names font A. For this reason setText passes the current style to the own label before showing it. setStyle already contains the statements for this, so I move them into a small file-local function, passStyle, and call it from both places.

The order inside setText matters. Label::setStyle throws ArgumentError when the style has no font, and setStyle on the button can accept such a style while no label is present, because it then skips the label part. If passStyle and own->setText run before setLabel, a missing font raises that error while label is still null and no cell has been added. The caller can then set a proper style and call setText again.

The second part of the problem is the layout. Destroying a label empties its cell, but the cell stays in the grid, and setLabel then finds no cell through the null label and calls add(label_).grow(). The emptied cell normally still has the expand weight from its own grow(), so two cells compete for the extra space. Simply calling setLabel from setText would bring the text back off-centre, and a direct setLabel after a destruction already has that flaw today.

Take a button 200 units wide with no padding, whose only cell held a caller's label that has been destroyed, and a new label with a preferred width of 40. Under the present lines, setLabel adds a second column, and the 160 spare units should be split into 80 for each column. The label then covers x from 80 to 200, and centred text sits around 140. With the emptied cell no longer expanding, all 160 units go to the new column, so the label covers 0 to 200 and its text sits around 100. Calling setText(u"Retry") on that button dereferences null today, and with the change it shows "Retry" across the full width.

Reusing the emptied cell would be neater, but label was the only link to it, and remembering the cell would need a new member in the class. Instead, childDestroyed calls expand(false, false) on the cell while getLabelCell() can still find it. This has to happen before label becomes null and before Button::childDestroyed, because the table empties the cell there. The null check covers a label that has no cell.

This has one visible side effect. If a button also holds an icon, the icon may move while no label is present, because nothing in the label's old cell pushes it aside any more. Any fixed size or padding that a caller set on the old cell stays with that cell, and the replacement cell only grows, as it does today. Replacing a live label still reuses its cell, and existing tests rely on that. getText still needs a label, so the comment at the top keeps saying so.

A test should put a caller's label into a button, change the style, destroy the label and check that getLabel() is null. It should then call setText and check that getLabel() is the label from construction, with the new text and the new style's font. After a layout, that label should span the button's whole inner width. A second case should do the same width check with setLabel and another caller's label after the destruction.

@@ -3,7 +3,9 @@
  * style. Setting the style passes font and normal colour to the label's style record; after that
  * each draw picks a colour from the button's state, writes it into the record and hands over to
  * Button::draw. The label pointer can name the button's own label or one given by a caller, and
- * turns null when that label is destroyed, so setText and getText need a label in place.
+ * turns null when that label is destroyed. The next setText then brings the own label back, with
+ * the font and colour of the current button style, in a growing cell of its own; getText needs a
+ * label in place.
  */
 #include "scene/ui/TextButton.hpp"
 
@@ -17,6 +19,21 @@
 
 namespace zid
 {
+
+namespace
+{
+
+// Writes the button style's font and normal colour into the label's style record and sets that
+// record again, so that the label takes up the font. Throws as Label::setStyle.
+void passStyle(const TextButtonStyle& from, Label& to)
+{
+    Label::LabelStyle& ls = to.getStyle();
+    ls.font = from.font;
+    ls.fontColor = from.fontColor;
+    to.setStyle(&ls);
+}
+
+} // namespace
 
 TextButton::TextButton(std::u16string_view text, ButtonStyle* style_)
 {
@@ -65,10 +82,7 @@
     Button::setStyle(style_);
     if (label != nullptr)
     {
-        Label::LabelStyle& ls = label->getStyle();
-        ls.font = style->font;
-        ls.fontColor = style->fontColor;
-        label->setStyle(&ls);
+        passStyle(*style, *label);
     }
 }
 
@@ -148,7 +162,8 @@
         throw ArgumentError("label cannot be null.");
     }
     // A destroyed label has no cell to reuse, so in that case the new one gets a growing cell of
-    // its own.
+    // its own. The emptied cell no longer expands (see childDestroyed), so it takes none of the
+    // extra room from the new one.
     if (Cell* cell = getLabelCell())
     {
         cell->setActor(label_);
@@ -167,7 +182,18 @@
 
 void TextButton::setText(std::u16string_view text)
 {
-    label->setText(text);
+    if (label != nullptr)
+    {
+        label->setText(text);
+        return;
+    }
+    // The label in place was a caller's and has been destroyed: the own label takes over. It missed
+    // every style set while it was out of the button, so it gets the current one first. A style
+    // without a font throws here, before the label is put in.
+    Label* own = ownLabel.get();
+    passStyle(*style, *own);
+    own->setText(text);
+    setLabel(own);
 }
 
 StringBuilder& TextButton::getText() const
@@ -179,6 +205,13 @@
 {
     if (child == label)
     {
+        // The emptied cell stays in the grid; left expanding, it would share the extra room with
+        // the growing cell of the next label. Only now can it still be found by its label:
+        // Button::childDestroyed empties it.
+        if (Cell* cell = getLabelCell())
+        {
+            cell->expand(false, false);
+        }
         label = nullptr;
     }
     Button::childDestroyed(child);
